The mixer loses a fade that is still running when the note above it is cut, or reaches its own end. The older note then drops out in a single sample, which is audible as a click. This happens when fills are shorter than the fade, and also with long fills when a note is shorter than the fade.

The channel should come down smoothly in these cases too. A note that ends on silence should leave the running fade undisturbed. Otherwise, the channel should ramp to zero from the level last heard, over a full fade length. Cuts and endings with no fade running must sound as they do today.

BeginFade moves the sounding note into m_fade, sets m_nHeld to its last sample and sets m_nFadeLeft to the full m_nFadeSamples. It never looks at whether m_nFadeLeft was already above zero. If an older note is still fading, its voice and its remaining gain are overwritten, so its contribution to the output vanishes between one sample and the next.

The comment in BeginFade defends this by saying that cuts come between fills of at least the fade's length. That is an assumption about the caller, and a device with small buffers breaks it. It also says nothing about the other call to BeginFade, the one in Fill when a note runs out. A note shorter than the fade that replaced it ends while the older note is still fading, however long the fills are. If that short note ends on zero, Fill goes further: it sets m_nFadeLeft to 0 and clears m_fade, which discards the older fade outright.

Take the default fade of 64 samples and an older note that stays at 13000. It is cut by a note that stays at 1300, and 15 samples are filled. The 15th fade step has a gain of 50/65, so the older note contributes 10000 and the output is 11300. Now a third note starting at zero cuts in. At present m_nHeld becomes 1300 and the next output is 1300 * 64 / 65, which is 1280. The channel falls from 11300 to 1280 in one step. If the ramp starts from 11300 instead, the next output is 11126.

For the natural end, let the middle note be 15 samples of silence over the same older note. The 15th output is 10000. At the 16th sample the present code finds m_nHeld equal to 0, drops the fade and writes 0. The older fade should simply take its next step, which gives 13000 * 49 / 65, or 9800.

The obvious remedy is a second fading voice, but that needs new members in the class and still fails when a third cut arrives early. The state I need already exists. NextFadeSample returns m_nHeld unchanged when m_fade.pPcm is null, so a fade without a voice is a linear ramp down from a fixed level. When BeginFade finds a fade running, I can put the last output level into m_nHeld, clear m_fade and restart the count. The price is that the newly cut note no longer plays on under the next one in this case. It is ramped from its last level, as a note that has run out already is. Over such a short fade I accept that in exchange for continuity.

The level has to be exactly what was last written. Fill applies the gain before it decrements m_nFadeLeft, so the last gain used m_nFadeLeft + 1. A sounding note with nPos above zero has produced at least one sample alongside that fade, so m_nHeld is the fading sample that went into that output. I therefore want one shared calculation for the faded value and one for clamping to 16 bits, used by both Fill and BeginFade, so that the two cannot drift apart. The clamp matters because two loud notes can sum beyond 32767, and the ramp should start from the level that was heard.

I restart the ramp at the full m_nFadeSamples rather than keep the older remainder. That remainder may be a single sample, and a ramp that short would still click. Because each restart begins from the clamped last output, a rapid series of cuts cannot build up a growing level.

At the natural end, Fill should check the last sample of the note before calling BeginFade. If it is zero, clearing m_voice is enough: a running fade continues, and with no fade running the output is silence, as now. If it is not zero, BeginFade does the right thing in both situations. With m_nFadeLeft at 0 it takes the same path as today, copying the note into m_fade and holding its last sample. A note that has not begun is still dropped unheard and leaves the fade alone, which the existing test of one start directly following another probably relies on.

Tests should pin down both examples above, with the values 11126 and 9800 at the sample after the cut or the end. A third should let a short note end on a non-zero sample during a fade and check that the ramp starts from the combined level. A fourth could use two loud notes whose sum clips before the second cut. BeginFade's comment about the spacing of cuts has to go, because the code no longer depends on it.

@@ -4,6 +4,23 @@
 #include "audio/voice_mix.h"
 
 #include <algorithm>
+
+namespace {
+
+// nSample at the gain of a fade of nFadeSamples that has nLeft samples still to come.
+std::int32_t FadedSample(std::int32_t nSample, std::size_t nLeft, std::size_t nFadeSamples)
+{
+    return nSample * static_cast<std::int32_t>(nLeft)
+        / static_cast<std::int32_t>(nFadeSamples + 1);
+}
+
+// nValue brought into the range of a signed 16-bit sample.
+std::int16_t ClampedSample(std::int32_t nValue)
+{
+    return static_cast<std::int16_t>(std::clamp(nValue, -32768, 32767));
+}
+
+} // namespace
 
 std::int16_t CVoiceMix::SampleAt(const std::uint8_t* pPcm, std::size_t nIndex)
 {
@@ -12,11 +29,19 @@
 
 void CVoiceMix::BeginFade()
 {
-    // A note not yet begun is dropped unheard. Cuts come between fills of at least
-    // the fade's length each, so the fade of one cut has ended before the next cut.
+    // A note not yet begun is dropped unheard; a fade still running then goes on.
     if (m_voice.pPcm != nullptr && m_voice.nPos > 0) {
-        m_fade = m_voice;
-        m_nHeld = SampleAt(m_voice.pPcm, m_voice.nPos - 1);
+        const std::int32_t nLast = SampleAt(m_voice.pPcm, m_voice.nPos - 1);
+        if (m_nFadeLeft > 0) {
+            // An older fade is still running, and only one note can be faded at a time:
+            // ramp down from the level last written, which holds both notes. That level
+            // was made before m_nFadeLeft was stepped down, hence the + 1.
+            m_nHeld = ClampedSample(nLast + FadedSample(m_nHeld, m_nFadeLeft + 1, m_nFadeSamples));
+            m_fade = SVoice {};
+        } else {
+            m_nHeld = nLast;
+            m_fade = m_voice;
+        }
         m_nFadeLeft = m_nFadeSamples;
     }
     m_voice = SVoice {};
@@ -56,23 +81,20 @@
                 m_voice.nPos = 0;
             if (m_voice.nPos < m_voice.nSamples) {
                 nValue = SampleAt(m_voice.pPcm, m_voice.nPos++);
+            } else if (SampleAt(m_voice.pPcm, m_voice.nSamples - 1) == 0) {
+                // The natural end, on silence: no ramp of its own, and an older fade goes on.
+                m_voice = SVoice {};
             } else {
-                // The natural end: ramp down from the last sample if it was not silence.
+                // The natural end, not on silence: ramp down from the last level.
                 BeginFade();
-                if (m_nHeld == 0) {
-                    m_nFadeLeft = 0;
-                    m_fade = SVoice {};
-                }
             }
         }
         if (m_nFadeLeft > 0) {
-            const std::int32_t nFaded = NextFadeSample();
-            nValue += nFaded * static_cast<std::int32_t>(m_nFadeLeft)
-                / static_cast<std::int32_t>(m_nFadeSamples + 1);
+            nValue += FadedSample(NextFadeSample(), m_nFadeLeft, m_nFadeSamples);
             --m_nFadeLeft;
             if (m_nFadeLeft == 0)
                 m_fade = SVoice {};
         }
-        pOut[i] = static_cast<std::int16_t>(std::clamp(nValue, -32768, 32767));
+        pOut[i] = ClampedSample(nValue);
     }
 }
